An item whose done count runs past its total distorts the progress figures. The surplus counts as work done for other items, so the overall fraction reads too high and the remaining time too short. When items are folded by RetireItemsSince, that surplus becomes permanent. Both the overall fraction and the current item's progress can also exceed 1, although COperationStatus promises 0 to 1. An item should count for at most its own total in the overall fraction, the remaining time, the folded sums and the current item's progress. Figures for items within their totals must stay as they are.

The fraction is a plain quotient of two sums. GetFractionLocked adds m_nDone and m_nTotal of every live item and every retired item as doubles and divides the first sum by the second. Nothing in that code compares an item's done with its own total, so the result is right only as long as each item stays within what it announced.

The present code already reckons with items that do not. The comment in GetRemainingSecondsLocked says what happens should done exceed the total, namely that the estimate falls below 0.5 and is shown as 0. A file that grows while it is being copied is a natural way to get there. Whether CProgressItem limits the count in SetProgress still has to be checked, but this class reads the fields directly and should not depend on it.

The first effect is a value outside its range. COperationStatus documents dProgress and dItemProgress as 0 to 1, and GetStatus is what fills them. A single item at 250 done of 200 gives a fraction of 1.25 today. GetItemProgressLocked computes 125 whole percent for the same item and also returns 1.25. The GUI that polls these figures probably draws a bar from them.

The second effect is worse, because the result looks plausible. Take two items of 100 each, the first at 150 and the second not yet started. The present sums are 150 and 200, so the fraction is 0.75, although half of the planned work is still ahead. The surplus of the first item stands in for work that the second has yet to do.

The remaining time inherits that error. With 30000 ms taken and a fraction of 0.75, the formula gives 10.5 after the rounding term, which is shown as 10 seconds. With the first item counted as 100, the fraction is 0.5 and the formula gives 30.5, shown as 30 seconds. The second answer follows from the pace so far, since one item took 30 seconds and one of equal size is left.

Limiting the final quotient to 1 would be the smallest change, but it cures only the first effect. In the two-item example the quotient is 0.75, which such a limit lets through unchanged. The limit therefore has to be applied to each item before it enters the sum, where its own total is still at hand.

Raising the total to match done is another possibility. It would turn 150 of 100 into 150 of 150, and the operation would then be measured against work nobody planned. It would also make an item with no total yet look complete as soon as it reports something. I prefer to keep the totals as the callers set them and to ignore the surplus.

I also do not want to cut the count when it is stored in the item. An action may report progress first and correct its total afterwards, and a count cut at storage would have lost the real figure by then. If the limit is applied when the figures are read, a live item at 150 of 100 whose total is later set to 200 counts as 150 of 200 from the next reading on.

Folding needs the limit at its own point. RetireItemsSince adds the done and total of each item to one retired item per key, and after that the individual totals are gone. Items at 150 of 100 and 0 of 100 under one key become 150 of 200 today. That sum lies within its total, so a later check on the retired item has nothing to object to. Limiting each item as it is folded gives 100 of 200, the same share the two items had while they were live, so folding does not move the fraction.

The rule should exist once, because three places need it. A small function in the unnamed namespace, CountedDone, returns the smaller of done and total. It takes plain values rather than a CProgressItem, since the fields are private to the item and its friend, the control. A small accumulator, WorkSum, uses it for the overall fraction, so both loops in GetFractionLocked add an item in the same way. The fold and the current item's progress call the function directly.

The sums stay in double, for the reason the present comment gives. Rounding cannot push the result above 1 either. Each counted done is no greater than its total, conversion to double preserves that order, and both sums are built in the same sequence with the same rounding. The sum of done therefore never ends above the sum of totals, and no extra limit on the quotient is needed.

An item with a total of 0 is an edge case that changes visibly. Today an item at 50 of 0 next to one at 0 of 100 gives a fraction of 0.5; with the limit it gives 0, because the first item contributes nothing to either sum until it has a total. If no item has a total, the fraction is 0 as before. The item's own progress also stays 0, since GetItemProgressLocked returns early for a zero total. An ended operation still reads 1, because that test comes before the sums.

For items within their totals, the smaller of done and total is done itself, so their figures do not move. An item at 2 of 3 still shows 0.66, and 30 of 100 folded with 50 of 100 still becomes 80 of 200. The multiplication by 100 for the current item remains in 128 bits, because its total can still be very large. The comment about done exceeding the total in the estimate becomes false and has to describe the new bound.

Tests should pin the two-item case at a fraction of 0.5, both before and after the items are folded under one key, and the estimate of 30 seconds after 30000 ms. A single item past its total should read exactly 1 both for the fraction and for the item's progress in GetStatus. Another case should raise the total of a live item after an overshoot and expect the full count to come back. An item without a total beside one with a total should leave the fraction at 0.

@@ -4,7 +4,9 @@
  * End frees them and settles the outcome. The public readers take the lock and leave the
  * arithmetic to the methods ending in Locked, so that GetStatus gathers all its figures under one
  * hold of it. Item pointers die at End, or when RetireItemsSince folds them away, so a caller must
- * be finished with them by then.
+ * be finished with them by then. An item counts for at most its own total wherever its done is read
+ * here: in the sums, when it is folded away and as the current item. The count that the item
+ * itself holds is left as it was reported.
  */
 #include "engine/BasicProgressControl.h"
 
@@ -38,6 +40,36 @@
     // The cast drops the fraction; a caller that wants rounding adds 0.5 first.
     return (int)dValue;
 }
+
+// The part of an item's done that counts: never more than its total. An item can run past its
+// total, for example when a file grows while it is copied. The surplus is no part of the work that
+// was planned, and must not stand in for work that another item has yet to do. An item without a
+// total counts for nothing until it is given one.
+uint64_t CountedDone(uint64_t nDone, uint64_t nTotal)
+{
+    return nDone < nTotal ? nDone : nTotal;
+}
+
+// The work of an operation, added up item by item. Summed as doubles, so that many large totals
+// cannot wrap around as 64-bit integers would.
+struct WorkSum
+{
+    double dDone = 0;
+    double dTotal = 0;
+
+    void Add(uint64_t nDone, uint64_t nTotal)
+    {
+        dDone += (double)CountedDone(nDone, nTotal);
+        dTotal += (double)nTotal;
+    }
+
+    // 0 while there is no total, and at most 1: no item adds more to dDone than to dTotal, and
+    // both sums are rounded in the same order, so dDone never ends above dTotal.
+    double GetFraction() const
+    {
+        return dTotal > 0 ? dDone / dTotal : 0.0;
+    }
+};
 
 } // namespace
 
@@ -92,8 +124,12 @@
         }
         // Done and total move together, so the fraction does not jump: 30 of 100 and 50 of 100
         // under one key become 80 of 200. Work an item left undone stays in the sums as a gap.
+        // A surplus is dropped here, while the item's own total is still known: 150 of 100 and
+        // 0 of 100 become 100 of 200. Folded whole, the surplus would fill the gap of the other
+        // item, and the folded sums would no longer show it.
+        const uint64_t nCounted = CountedDone(item.m_nDone, item.m_nTotal);
         pRetired->m_nTotal += item.m_nTotal;
-        pRetired->m_nDone += item.m_nDone;
+        pRetired->m_nDone += nCounted;
         // The erase below destroys the item, and GetItemProgressLocked would otherwise read
         // through a dangling pointer.
         if (m_pCurrentItem == &item)
@@ -270,20 +306,15 @@
     // failed operation reads 1 as well.
     if (m_nEndClock != CLOCK_NOT_SET)
         return 1.0;
-    // Summed as doubles, so that many large totals cannot wrap around as 64-bit integers would.
-    double dDone = 0;
-    double dTotal = 0;
+    // Each item is limited to its own total before it is added. A limit on the quotient alone
+    // would let 150 of 100 beside 0 of 100 pass as three quarters done.
+    WorkSum sum;
     for (const auto& pItem : m_items)
-    {
-        dDone += (double)pItem->m_nDone;
-        dTotal += (double)pItem->m_nTotal;
-    }
+        sum.Add(pItem->m_nDone, pItem->m_nTotal);
+    // The retired items were limited one by one when they were folded.
     for (const auto& retired : m_retired)
-    {
-        dDone += (double)retired.second->m_nDone;
-        dTotal += (double)retired.second->m_nTotal;
-    }
-    return dTotal > 0 ? dDone / dTotal : 0.0;
+        sum.Add(retired.second->m_nDone, retired.second->m_nTotal);
+    return sum.GetFraction();
 }
 
 int CBasicProgressControl::GetElapsedSecondsLocked() const
@@ -311,7 +342,8 @@
     if (nTaken < MIN_ESTIMATE_MILLISECONDS || dFraction < MIN_ESTIMATE_FRACTION)
         return REMAINING_SECONDS_UNKNOWN;
     // Time taken times work left over work done, in seconds and rounded: 30000 ms at a fraction of
-    // 0.25 gives 90 s. Should done exceed the total, the result falls below 0.5 and is shown as 0.
+    // 0.25 gives 90 s. The fraction is at most 1, even when items ran past their totals, so the
+    // work left is never negative; at 1 only the 0.5 for the rounding remains, which is shown as 0.
     return ClampToInt((double)nTaken * (1.0 - dFraction) / dFraction * 0.001 + 0.5);
 }
 
@@ -319,8 +351,11 @@
 {
     if (m_pCurrentItem == nullptr || m_pCurrentItem->m_nTotal == 0)
         return 0.0;
+    const uint64_t nTotal = m_pCurrentItem->m_nTotal;
+    // An item that ran past its total stays at 100 percent.
+    const uint64_t nDone = CountedDone(m_pCurrentItem->m_nDone, nTotal);
     // Whole percents, so the GUI's bar moves in steps of one percent.
-    const uint64_t nPercent = (uint64_t)((unsigned __int128)m_pCurrentItem->m_nDone * 100 / m_pCurrentItem->m_nTotal);
+    const uint64_t nPercent = (uint64_t)((unsigned __int128)nDone * 100 / nTotal);
     // The division dropped the remainder, so 2 done of 3 gives 66 and then 0.66. The product with
     // 100 was taken in 128 bits because a very large byte count would overflow 64.
     return (double)nPercent * 0.01;
